The size-claim tests for PNG only look at the error text of a load. A refused file could leave a huge bitmap behind, and a file that ends early could load as blank or wrongly sized, and the tests would still pass. The tightly compressed image that must still load is also tried at 8 bits per sample only, although the depth decides how many pixels a row's bytes hold. The tests should check the resulting image in each of these cases, and should cover complete, tightly compressed grey images at 1 and 16 bits too.

LoadError builds its own TPNGGraphic, loads the stream into it and gives back only a string. The graphic is gone when the function returns, so every expectation in these tests is about a message. That is enough to see that the 16384 x 16384 file is refused, but it says nothing about what the refusal leaves behind, or about what a successful load contains.

The partial image has the weakest check. The 512 x 512 grey file with 100 rows of noise is expected to load with an empty error text. A reader that swallowed the early end of the data and returned an empty or blank bitmap would satisfy that. The point of the case is that the rows that do arrive are kept, so the test should look at them.

The second gap is depth. Png writes a literal 8 into the header, so the most compressed complete image exists only as 2048 x 2048 pixels at one byte each. There, the pixel count and the row byte count are the same number. A size estimate that confused pixels with bytes would still come out right at 8 bits. At 1 bit, a 2048-byte row holds 16384 pixels, and at 16 bits it holds 1024, so these two depths separate the two quantities in both directions.

I let the caller hand the TPNGGraphic to LoadError instead of returning it, because TImageGraphic deletes its copy operations. Returning a struct with the message and a few copied fields would also work, but each new check would then need another field. For the depth, a trailing bitDepth parameter with a default of 8 on Png and ZeroPng keeps the calls that want 8 bits as short as they are now. A separate builder for other depths would repeat the whole chunk assembly.

For the complete images I keep the raw data the same across the three depths: 2048 rows of 2049 bytes, which is 4196352 zero bytes including the filter bytes. The compressed image data is therefore the same each time, and only the depth and width in the header differ. Today only the 2048-wide file is built and its empty error text checked. With the new cases, 16384 x 2048 at 1 bit, 2048 x 2048 at 8 bits and 1024 x 2048 at 16 bits must each load without an error and report that width and height. I leave out 2-bit grey, because the reader widens it to 4 bits, so the bitmap rows would no longer match the file rows in size and the case would mix in a second question.

For the refused file, Empty() is the right question. It is true when either side is 0, so it does not depend on whether the reader has touched one dimension before giving up. It does rule out a 16384 x 16384 bitmap surviving the error, which would be 1 GiB at 32 bits per pixel. The failure message prints both sides, so a regression shows at once what was left.

For the partial file, 8-bit grey loads as an indexed bitmap with a grey ramp, so the bytes of a scan line should equal the stored samples. Each stored row takes 513 bytes, with the filter byte first. Row 0 therefore starts at offset 1 of noise, and row 99 starts at offset 50788. Because the filter byte is 0, no reconstruction changes the samples. I assert the size and pf8bit before reading scan lines, so that a wrong bitmap stops the test instead of sending the comparison past its rows.

I compare just the 100 rows the file supplies. What the remaining 412 rows hold depends on how the reader treats rows it never received, and the tests have so far promised nothing about that. The comparison runs row by row with the row number in the message, so a failure in the last supplied row, where the data ends, can be told apart from a failure everywhere.

@@ -30,14 +30,14 @@
     Put32(file, static_cast<uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
 }
 
-// A PNG of the given size and colour type whose image data is `raw` (filter bytes included),
-// deflated as tightly as zlib can.
-Bytes Png(uint32_t width, uint32_t height, uint8_t colorType, const Bytes& raw) {
+// A PNG of the given size, colour type and bits per sample whose image data is `raw` (filter
+// bytes included), deflated as tightly as zlib can.
+Bytes Png(uint32_t width, uint32_t height, uint8_t colorType, const Bytes& raw, uint8_t bitDepth = 8) {
     Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
     Bytes header;
     Put32(header, width);
     Put32(header, height);
-    header.insert(header.end(), {8, colorType, 0, 0, 0});
+    header.insert(header.end(), {bitDepth, colorType, 0, 0, 0});
     Chunk(file, "IHDR", header);
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
@@ -48,12 +48,13 @@
     return file;
 }
 
-Bytes ZeroPng(uint32_t width, uint32_t height, uint8_t colorType, size_t rawBytes) {
-    return Png(width, height, colorType, Bytes(rawBytes, 0));
+Bytes ZeroPng(uint32_t width, uint32_t height, uint8_t colorType, size_t rawBytes, uint8_t bitDepth = 8) {
+    return Png(width, height, colorType, Bytes(rawBytes, 0), bitDepth);
 }
 
-std::string LoadError(const Bytes& file) {
-    TPNGGraphic png;
+// Loads the file into `png`, which the caller can look at afterwards, and answers the error
+// text, empty when the load succeeds.
+std::string LoadError(const Bytes& file, TPNGGraphic& png) {
     TMemoryStream stream(file.data(), file.size());
     try {
         png.LoadFromStream(stream);
@@ -66,7 +67,9 @@
 TEST(SizeClaims, PngWhoseDataCannotHoldItsRowsIsRefused) {
     // 16384 x 16384 RGBA is a gigabyte of pixels; 100 kB of zeros deflate to about a hundred
     // bytes. The image data ends early, which alone would give a partial image.
-    EXPECT_EQ(LoadError(ZeroPng(16384, 16384, 6, 100000)), Format(gesInvalidImage, "PNG"));
+    TPNGGraphic refused;
+    EXPECT_EQ(LoadError(ZeroPng(16384, 16384, 6, 100000), refused), Format(gesInvalidImage, "PNG"));
+    EXPECT_TRUE(refused.Empty()) << refused.Width() << " x " << refused.Height();
     // Data that ends early but could have held the rows gives the partial image as before:
     // here 100 rows of noise for a 512-row image.
     Bytes noise;
@@ -75,14 +78,34 @@
         noise.push_back(0);
         for (int x = 0; x < 512; ++x) noise.push_back(static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24));
     }
-    EXPECT_EQ(LoadError(Png(512, 512, 0, noise)), "");
+    TPNGGraphic partial;
+    ASSERT_EQ(LoadError(Png(512, 512, 0, noise), partial), "");
+    ASSERT_EQ(partial.Width(), 512);
+    ASSERT_EQ(partial.Height(), 512);
+    ASSERT_EQ(partial.PixelFormat(), pf8bit);
+    // The rows the file does hold are all there, sample for sample.
+    for (int row = 0; row < 100; ++row) {
+        const uint8_t* pixels = partial.ScanLine(row);
+        const auto stored = noise.begin() + row * 513 + 1;  // past the filter byte
+        EXPECT_EQ(Bytes(pixels, pixels + 512), Bytes(stored, stored + 512)) << "row " << row;
+    }
 }
 
 TEST(SizeClaims, TheMostCompressedCompletePngStillLoads) {
-    // 2048 rows of 2048 grey zeros (and a filter byte each): zlib's tightest coding, about
-    // 1:1000, right at what inflating can give.
-    const Bytes file = ZeroPng(2048, 2048, 0, 2049 * 2048);
-    EXPECT_EQ(LoadError(file), "") << file.size() << " bytes";
+    // 2048 rows of 2048 zero bytes (and a filter byte each): zlib's tightest coding, about
+    // 1:1000, right at what inflating can give. The image data is the same for every depth;
+    // only the number of grey pixels its rows hold differs.
+    const struct {
+        uint8_t bitDepth;
+        uint32_t width;
+    } cases[] = {{1, 16384}, {8, 2048}, {16, 1024}};
+    for (const auto& c : cases) {
+        const Bytes file = ZeroPng(c.width, 2048, 0, 2049 * 2048, c.bitDepth);
+        TPNGGraphic png;
+        EXPECT_EQ(LoadError(file, png), "") << int{c.bitDepth} << " bits, " << file.size() << " bytes";
+        EXPECT_EQ(png.Width(), static_cast<int32_t>(c.width));
+        EXPECT_EQ(png.Height(), 2048);
+    }
 }
 
 }  // namespace
